The conventional and trunk builds decide in two different ways which group an item belongs to. The trunk build places each talkgroup as it meets it. The conventional build goes over the frequency list once to check it, again to collect subcategories, again for every group it makes, and once more to count what was left out. The rule for handing out the twenty groups should exist once and serve both builds, and the conventional build should deal with each frequency in a single pass. Groups, channel order, row counts and messages must stay exactly as they are.

Both builds answer the same question for each item: does this label already own a group, may it take the next one, or are all twenty taken? The trunk build answers it inside its talkgroup loop with an owner array and a groups_made counter. The conventional build answers it with a labels list that it fills beforehand. The limit is the same kGroups in both places, but the two pieces of code look nothing alike, so a change to the rule has to be made twice.

The conventional side is the more awkward one. It first runs freqfit::check on every row, including unticked ones, and stores the results in checked, which has to stay parallel to req.frequencies. The takes lambda then joins the two lists by index. A second loop collects labels and labels_left. After that, every used group scans the whole frequency list again for rows whose subcategory equals its label. A last loop goes over the list once more to fill freqs_left.

A small example shows the cost. Take three ticked rows that fit, with the subcategories Fire, Police and Fire. At present the check loop visits three rows, the label loop three, the scans for two groups three each, and the counting loop three, which makes fifteen visits for three channels. With twenty subcategories each row is visited twenty-three times. The lists are probably short enough that nobody waits for this. The real problem is that the fate of one frequency is spread over four loops.

The rule itself is small, so I put it into one function, group_of_label. It takes the list of labels that own groups and the label of the current item. If the label is in the list, its index plus one is the group number. If it is not and fewer than kGroups labels are present, the label is appended and gets the next number. Otherwise indexOf has returned -1, and adding one gives 0, which is the value the trunk loop already uses for "no group".

I considered a larger helper that also counts the left-out items and the full groups. That would hide a few plain statements behind a type with its own state, and the loops still differ in what they write: seven cells for a talkgroup, twelve for a conventional channel, with different tags and descriptions. The choice of the group is the part that must not drift apart, so I share that and leave the counting visible in each loop.

In the trunk build the owner array and groups_made go away, and a cats list takes their place beside cats_left. The record of a new group still has to be written exactly once. The loop at the start of the build sets every record to unused_group(), whose last field is "0", and a made group has "1" there. So group_in_use on the record tells whether this category has just received its group. I need the group > 0 test in front of it, because index 0 is not a group.

An empty category name deserves a moment of thought. In the present trunk code the owner entries start out empty, but the search is bounded by groups_made, so an empty name does not match a group that was never made. With cats the list starts without entries, so an empty name is not found the first time, takes the next group like any other name, and is found from then on. The result is the same.

For the conventional build I turn the loops into one that settles each row completely. An unticked row is skipped. A ticked row is checked, and if the scanner does not take it, it goes into unfit and the loop moves on. Only a row that fits asks for a group. That order matters: today a subcategory whose frequencies all fail takes no group, because the label loop skips rows for which takes is false. Asking for the group before the check would break this.

Unticked rows are no longer passed to freqfit::check. Their results are never used today, since takes requires ticked and the report does too, so leaving the call out changes no outcome. It also removes the need for a parallel list: the checked value becomes a local of the loop, and the channel line takes checked.value straight from it.

Channel order holds as well. At present each group scans the list from front to back, so its lines follow the list's order within the subcategory. The single pass also goes from front to back and appends each line to its own group, which gives the same sequence. In the Fire, Police, Fire example, group 1 receives the first and third rows and group 2 receives the second, before and after.

The limits come out the same too. Suppose there are twenty-one subcategories with one fitting frequency each. Today labels holds twenty, labels_left holds the last one, and the final loop counts one row into freqs_left. In the new loop the twenty-first label gets 0, so freqs_left becomes 1 and the label enters labels_left once. For a full group, the comparison with workfile::kMaxLines is the same and ++over[group] counts each further row. Since over is a std::map, its entries are still ordered by group number.

I keep the loop over the groups that follows, because group records and row counts depend on the finished label list. Groups past labels.size() stay unused with 5 rows, and a used group gets its number of lines plus five. This loop only loses its inner scan. It uses b.lines.groups[g], the same entry the placing loop has filled, so cg.lines.size() is already final when cg.rows is set. The names labels_left, freqs_left and over stay as they are, so whatever reads them afterwards needs no change.

Nothing changes for the callers. The import command picks build_trunk_system or build_conv_system and passes the result to put_system and system_nodes, and both signatures stay as they are. The XML conversion calls left_out_messages with counts of its own, and I do not touch that function. The new helper sits in the unnamed namespace, so no header has to know about it.

Tests should pin down the cases where the two structures could differ. One interleaves subcategories and compares the lines of each group in order. One starts a subcategory with a frequency that does not fit and checks that the group numbering follows the first frequency that does. One uses more than twenty labels in each build, with a repeated label among those left out, and checks both counts. One overfills a single group and compares the kept lines and the number dropped. For the trunk build, an empty category name that appears twice should land in a single group.

@@ -47,6 +47,20 @@
 Image::GroupRecord unused_group()
 {
     return {QString(), QString(), QStringLiteral("0"), QString(), QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// Gives the group, 1..kGroups, that a category or subcategory owns. labels holds the owners of the
+// groups made so far, the owner of group g at index g - 1. A new label takes the next group while
+// fewer than twenty exist; once all are taken it gets 0.
+int group_of_label(QStringList &labels, const QString &label)
+{
+    qsizetype at = labels.indexOf(label);
+    if (at < 0 && labels.size() < kGroups) {
+        at = labels.size();
+        labels << label;
+    }
+    // An index of -1, for a label without a group, becomes 0.
+    return static_cast<int>(at) + 1;
 }
 
 // System fields both conversions write alike.
@@ -129,17 +143,15 @@
     // For LTR systems trunk_id gets true, which changes how each talkgroup id is formed.
     const bool ltr = req.details.type_name.toUpper() == QLatin1String("LTR");
 
-    // owner[g] holds the category name that group g was made for and is used to find that group
-    // again.
-    std::array<QString, kGroups + 1> owner; // category that owns each group
     for (int g = 1; g <= kGroups; ++g) {
         b.groups[g] = unused_group();
         // The editor's largest group; talkgroup groups are made as large as it reads.
         b.lines.groups[g].rows = workfile::kMaxLines;
     }
 
-    int counted = 0, groups_made = 0, tg_left = 0;
-    QStringList cats_left;
+    int counted = 0, tg_left = 0;
+    // cats holds the categories that own a group, cats_left those that found none.
+    QStringList cats, cats_left;
     // Group number to the count of its talkgroups dropped for a full group; the map orders the
     // messages by group.
     std::map<int, int> over;
@@ -152,17 +164,10 @@
             b.messages << ImportMessage{QString(), QStringLiteral("TG Limit reached")};
             break;
         }
-        int group = 0;
-        // Looks for the category among the groups made so far; a group number of 0 means none was
-        // found.
-        for (int g = 1; g <= groups_made && group == 0; ++g)
-            if (owner[g] == row.group)
-                group = g;
-        // A new category takes the next group while fewer than twenty exist. Its cleaned name, cut
-        // to 16 characters, becomes the group name.
-        if (group == 0 && groups_made < kGroups) {
-            group = ++groups_made;
-            owner[group] = row.group;
+        const int group = group_of_label(cats, row.group);
+        // A group not in use yet has just been given to this category. The category's cleaned
+        // name, cut to 16 characters, becomes the group name.
+        if (group > 0 && !group_in_use(b.groups[group])) {
             b.groups[group] = {QString(), clean_import_name(row.group).left(kNameLength), QStringLiteral("10"),
                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
         }
@@ -211,35 +216,43 @@
 
     // A frequency goes in as it is listed or not at all: one the scanner
     // cannot take is left out and named in one message.
-    QList<freqfit::Checked> checked;
     freqfit::Report unfit;
-    // checked holds one entry per row, unticked rows too, so checked.at(i) always matches
-    // req.frequencies.at(i). Only ticked rows that do not fit are reported.
-    for (const ConvRow &row : req.frequencies) {
-        checked << freqfit::check(row.freq.trimmed());
-        if (row.ticked && checked.last().fit != freqfit::Fit::Takes)
-            unfit.add(row.subcategory, row.freq);
-    }
-    auto takes = [&](qsizetype i) { return req.frequencies.at(i).ticked && checked.at(i).fit == freqfit::Fit::Takes; };
 
     // One group per subcategory, in the order first met.
     QStringList labels, labels_left;
     int freqs_left = 0;
-    // The first twenty distinct subcategories of taken rows become groups; later distinct ones go
-    // to labels_left once each.
-    for (qsizetype i = 0; i < req.frequencies.size(); ++i) {
-        const ConvRow &row = req.frequencies.at(i);
-        if (!takes(i))
-            continue;
-        if (labels.contains(row.subcategory))
-            continue;
-        if (labels.size() < kGroups)
-            labels << row.subcategory;
-        else if (!labels_left.contains(row.subcategory))
-            labels_left << row.subcategory;
-    }
-
     std::map<int, int> over;
+    // One pass settles each row, so channels keep the list's order within their subcategory.
+    for (const ConvRow &row : req.frequencies) {
+        if (!row.ticked)
+            continue;
+        const freqfit::Checked checked = freqfit::check(row.freq.trimmed());
+        // A ticked row that does not fit is reported and takes no group.
+        if (checked.fit != freqfit::Fit::Takes) {
+            unfit.add(row.subcategory, row.freq);
+            continue;
+        }
+        const int group = group_of_label(labels, row.subcategory);
+        // From the 21st distinct subcategory on, frequencies are only counted for the message.
+        if (group == 0) {
+            ++freqs_left;
+            if (!labels_left.contains(row.subcategory))
+                labels_left << row.subcategory;
+            continue;
+        }
+        auto &lines = b.lines.groups[group].lines;
+        if (static_cast<int>(lines.size()) >= workfile::kMaxLines) {
+            ++over[group];
+            continue;
+        }
+        const QString tag = conv_tag(row, req.options);
+        // The channel takes the value the fit check returned; the description is tag, "/",
+        // subcategory.
+        lines.push_back({checked.value, tag, QString(), conv_tone(row.subtone), QString(), QString(), QString(),
+                         QString(), QString(), QString(), QString(),
+                         no_line_breaks(tag + QLatin1Char('/') + row.subcategory)});
+    }
+
     for (int g = 1; g <= kGroups; ++g) {
         b.groups[g] = unused_group();
         CarriedGroup &cg = b.lines.groups[g];
@@ -257,30 +270,9 @@
         // again.
         b.groups[g] = {QString(), clean_import_name(name).left(kNameLength), QStringLiteral("10"),
                        QString::number((g - 1) % 10 + 1), QStringLiteral("0"), QStringLiteral("1")};
-        // Every row is scanned again for each group, so channels keep the list's order within
-        // their subcategory.
-        for (qsizetype i = 0; i < req.frequencies.size(); ++i) {
-            const ConvRow &row = req.frequencies.at(i);
-            if (!takes(i) || row.subcategory != label)
-                continue;
-            if (static_cast<int>(cg.lines.size()) >= workfile::kMaxLines) {
-                ++over[g];
-                continue;
-            }
-            const QString tag = conv_tag(row, req.options);
-            // The channel takes the value the fit check returned; the description is tag, "/",
-            // subcategory.
-            cg.lines.push_back({checked.at(i).value, tag, QString(), conv_tone(row.subtone), QString(),
-                                QString(), QString(), QString(), QString(), QString(), QString(),
-                                no_line_breaks(tag + QLatin1Char('/') + row.subcategory)});
-        }
         // Five spare rows beyond the lines, e.g. 12 channels give 17 rows.
         cg.rows = static_cast<int>(cg.lines.size()) + 5;
     }
-    // Counts the taken rows of the left-out subcategories for the group limit message.
-    for (qsizetype i = 0; i < req.frequencies.size(); ++i)
-        if (takes(i) && labels_left.contains(req.frequencies.at(i).subcategory))
-            ++freqs_left;
     // The unfit-frequency message comes before the group and line limit messages.
     if (!unfit.empty())
         b.messages << ImportMessage{QString(), unfit.left_out_message()};
